While a sample plays, the user-interface thread refills blocks of up to 40000 values. For each frame it tests the loop end and the sample end again, although most frames lie far from both. The mono and stereo fills also each spell out the same loop, end and draining rules, so a correction to one can miss the other. Refilling should take those decisions only where a channel can wrap or end, and both fills should follow one set of rules. The sound, play positions, block lengths and moment of draining must stay as they are.

FillMono and FillStereo do the same job with different channel counts. Each one sets the queue draining and returns when nothing is left, and returns when the block is still queued. Otherwise it writes scaled values until the block is full or the sound ends, sets draining if it ended, and submits what it made. The work inside the loop is done one frame at a time: scale, advance the position, test the loop end, test the sample end. FillStereo does this for two channels and also tests each position against UINT32_MAX.

The tests are almost always false. A mono block holds BlockQueue::kBlockValues values, which is 40000, so a long unlooped sample evaluates the loop and end conditions 40000 times per block to learn something that is known in advance. From the position, the frame count and the loop end I can calculate how many frames pass before anything can change. The members PlayPosLeft and PlayPosRight are also updated on each frame, which probably keeps the compiler from turning the scaling into vector code.

The second problem is the duplication. The rule that the loop check comes before the end check stands in both functions, and its explanation stands only in FillMono. The rule that an ended channel plays silence stands only in FillStereo. The draining logic appears twice in each function. Anyone who corrects the wrap rule has to remember both places, and the different shapes of the two loops make it hard to see that they agree.

I therefore want to describe a channel once, as a small value holding its source pointer, its frame count, its ChannelLoop and its position. I call it ChannelCursor. It can say whether it has ended, how long its next uniform run is, write that run, and advance. A function template, SendBlock, takes an array of one or two of these and carries the whole sequence from the draining check to Submit. FillMono and FillStereo then only build their cursors, call it and store the positions back.

A run has to be short enough that nothing changes inside it. For a channel that still has frames, it is at most frames minus position. For a looped channel, it is at most loop.end minus position. SendBlock takes the minimum over the channels and the space left in the block, so both channels move in step and any transition falls on the last frame of a run. Testing for the end between runs is then equivalent to testing after each frame.

An alternative is to fill the left channel completely and then the right one. It looks simpler, but it breaks on the end condition. A stereo block ends at the first frame where both positions are past their ends together, and a looping channel can leave that state again. Neither channel alone knows where that frame is. Moving in step keeps the condition exact without any correction afterwards.

Another alternative is to keep the loops per frame and only extract the wrap rule into a helper. That would remove the duplication but leave the tests on every frame. Since the shared description of a channel is needed either way, calculating the run length from it costs only a few more lines.

Some positions need care. PlayPosLeft and PlayPosRight are public, so a position may already be at or past loop.end when a fill begins. The present code then plays one frame, increments, and wraps to loop.start. The subtraction loop.end minus position would wrap round there, so Run returns 1 in that case, which gives the same single frame followed by the wrap. Run is never 0, so the loop in SendBlock always moves forward.

Stereo has a less obvious case. A channel whose loop end lies past its last frame does not stop for good while the other channel goes on: its position keeps counting through silence, reaches loop.end and returns to loop.start. Take a right channel of 3 frames with a loop from 1 to 6, beside an unlooped left channel of 10 frames. The present code gives three right values, three zeros, then two values from positions 1 and 2, then two zeros, and leaves PlayPosRight at 5. The runs are 3, 3, 2 and 2, with the same values and the same final position. I keep this behaviour because the aim is to leave the sound alone.

An unlooped stereo channel past its end has nothing ahead of it, so its run is UINT32_MAX and the other channel or the block sets the length. Its position still has to advance as it does today and must not overflow. Advance therefore adds at most UINT32_MAX minus position, which has the same result as the present test before each increment. In mono this never matters, because filling stops as soon as the one channel ends.

A simple stereo example shows that the block length is kept. With 5 left frames, 3 right frames, no loops and PlayVolume 1000, the present loop writes 5 pairs, the last two with a zero on the right. Both positions end at 5, draining is set and 10 values are submitted. Under the new code the first run is 3 frames. The second is 2, with the right channel silent. Both cursors then report that they have ended, and SendBlock sets draining and submits 5 times 2 values.

For a looped mono sample of 10 frames with a loop from 4 to 8, the present code plays positions 0 to 7 and then 4 to 7 repeatedly, making all four decisions per frame. The new code makes one run of 8 and then 9998 runs of 4, which fills the 40000 values exactly and leaves PlayPosLeft at 4 as before. This is also where the gain is smallest. A loop of one or two frames spends about as much on calculating runs as the present code spends on its tests. Long samples and ordinary loops benefit, and I accept that balance.

Scaling stays with Scaled, so its truncation toward zero is unchanged. PlayVolume is passed once per block instead of being read per value. The header assigns the settings and the refills to the user-interface thread, so the volume cannot change in the middle of a fill. Draining is still set before Submit, so the audio thread never takes the last block without the queue already knowing that nothing follows.

Tests should pin the values, the submitted length and both positions for unequal stereo channels, a loop ending exactly at the frame count, a loop end past the last frame in mono and in stereo, and a start position beyond the loop end. A block boundary inside a loop is worth a case too, since the next fill has to resume from the stored position. The benchmark already calls FillBlock, so it is the natural place to check the speed, which I have not measured. No declaration changes, because the new helpers are local to this source file.

@@ -2,13 +2,15 @@
  * Plays the selected sample of a Workspace through a WaveOutput. StartPlayback opens the output at
  * the sample's rate, or at one of a few fallback rates, and resets the play positions. Poll then
  * refills each block the output has played with frames from PlayLeft and PlayRight, scaled by
- * PlayVolume and wrapped at the sample's loop. Once the frames run out the queue is set draining.
+ * PlayVolume and wrapped at the sample's loop. A block is filled in runs, each as long as no channel
+ * ends or wraps within it. Once the frames run out the queue is set draining.
  * When no block remains queued, Poll lets the output finish and reports the end. StopPlayback cuts
  * playback off at once.
  */
 #include "audio/WavePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane::audio {
@@ -34,6 +36,87 @@
     // volume is in thousandths: 16000 at volume 500 gives 8000, and the division truncates toward
     // zero.
     return static_cast<int16_t>(value * volume / 1000);
+}
+
+// One channel on its way through a block: its frames, its loop and the position it plays next.
+struct ChannelCursor {
+    const int16_t* source = nullptr;
+    uint32_t frames = 0;
+    ChannelLoop loop;
+    uint32_t position = 0;
+
+    bool Ended() const { return position >= frames; }
+
+    // How many frames, at least 1, the channel goes on before it can end or wrap. A channel past its
+    // end still counts toward a loop end that lies beyond its frames, and is silent until then.
+    uint32_t Run() const {
+        uint32_t run = Ended() ? UINT32_MAX : frames - position;
+        // A position already at or past the loop end plays one frame before it wraps.
+        if (loop.looped)
+            run = std::min<uint32_t>(run, position < loop.end ? loop.end - position : 1u);
+        return run;
+    }
+
+    // Writes count values, at most Run(), to every stride-th place of out: silence past the end.
+    void Write(int16_t* out, uint32_t count, size_t stride, int volume) const {
+        if (Ended()) {
+            for (size_t i = 0; i < count; ++i)
+                out[i * stride] = 0;
+            return;
+        }
+        const int16_t* from = source + position;
+        for (size_t i = 0; i < count; ++i)
+            out[i * stride] = Scaled(from[i], volume);
+    }
+
+    // Moves on by count frames, at most Run(). Wrapping here, before anyone asks Ended, lets a loop
+    // whose end is the frame count repeat without end.
+    void Advance(uint32_t count) {
+        // The position stops at its highest value, so that the count cannot wrap round.
+        position += std::min<uint32_t>(count, UINT32_MAX - position);
+        if (loop.looped && position >= loop.end)
+            position = loop.start;
+    }
+};
+
+ChannelCursor CursorOf(const FrameBuffer& buffer, const ChannelLoop& loop, uint32_t position) {
+    return {buffer.frames.data(), FramesOf(buffer), loop, position};
+}
+
+// Fills the block from the channels, interleaved in their order, and submits it. The sound ends only
+// when all channels are past their ends together; draining then tells the queue that no more blocks
+// follow.
+template <size_t N>
+void SendBlock(BlockQueue& queue, int block, std::array<ChannelCursor, N>& channels, int volume) {
+    const auto allEnded = [&channels] {
+        return std::all_of(channels.begin(), channels.end(),
+                           [](const ChannelCursor& channel) { return channel.Ended(); });
+    };
+    if (allEnded()) {
+        queue.SetDraining(true);
+        return;
+    }
+    // A block still queued is never overwritten.
+    if (queue.IsQueued(block))
+        return;
+    constexpr uint32_t kBlockFrames = static_cast<uint32_t>(BlockQueue::kBlockValues / N);
+    int16_t* out = queue.Data(block);
+    uint32_t made = 0;
+    // A block ends short when the sound ends, and Submit gets the count actually written.
+    while (made < kBlockFrames && !allEnded()) {
+        // The channels move in step, so the shortest run counts for all of them.
+        uint32_t run = kBlockFrames - made;
+        for (const ChannelCursor& channel : channels)
+            run = std::min<uint32_t>(run, channel.Run());
+        for (size_t i = 0; i < N; ++i) {
+            channels[i].Write(out + made * N + i, run, N, volume);
+            channels[i].Advance(run);
+        }
+        made += run;
+    }
+    if (allEnded())
+        queue.SetDraining(true);
+    queue.Submit(block, made * N);
 }
 
 } // namespace
@@ -153,75 +236,23 @@
 }
 
 void WavePlayer::FillMono(const Workspace& workspace, int block) {
-    const uint32_t frames = FramesOf(workspace.samples.PlayLeft);
-    // Nothing is submitted once the channel is used up; draining tells the queue that no more
-    // blocks follow.
-    if (PlayPosLeft >= frames) {
-        queue_.SetDraining(true);
-        return;
-    }
-    // A block still queued is never overwritten.
-    if (queue_.IsQueued(block))
-        return;
-    const int16_t* source = workspace.samples.PlayLeft.frames.data();
+    // A mono block holds one value per frame, all from the left buffer.
     const ChannelLoop loop = LeftLoop(workspace.bank, workspace.selection.selectedSample);
-    int16_t* out = queue_.Data(block);
-    size_t made = 0;
-    // One value per frame. A block ends short when the sample ends, and made passes the count
-    // actually written.
-    while (made < BlockQueue::kBlockValues) {
-        out[made++] = Scaled(source[PlayPosLeft], PlayVolume);
-        ++PlayPosLeft;
-        // The loop check runs before the end check, so a loop whose end is at most the frame count
-        // repeats without end; a loop end past the last frame is never reached, and the sample
-        // ends.
-        if (loop.looped && PlayPosLeft >= loop.end)
-            PlayPosLeft = loop.start;
-        if (PlayPosLeft >= frames)
-            break;
-    }
-    if (PlayPosLeft >= frames)
-        queue_.SetDraining(true);
-    queue_.Submit(block, made);
+    std::array channels{CursorOf(workspace.samples.PlayLeft, loop, PlayPosLeft)};
+    SendBlock(queue_, block, channels, PlayVolume);
+    PlayPosLeft = channels[0].position;
 }
 
 void WavePlayer::FillStereo(const Workspace& workspace, int block) {
-    const uint32_t leftFrames = FramesOf(workspace.samples.PlayLeft);
-    const uint32_t rightFrames = FramesOf(workspace.samples.PlayRight);
-    if (PlayPosLeft >= leftFrames && PlayPosRight >= rightFrames) {
-        queue_.SetDraining(true);
-        return;
-    }
-    if (queue_.IsQueued(block))
-        return;
-    const int16_t* left = workspace.samples.PlayLeft.frames.data();
-    const int16_t* right = workspace.samples.PlayRight.frames.data();
+    // Values interleave left and right, and each channel wraps at its own loop.
     const uint32_t index = workspace.selection.selectedSample;
     const ChannelLoop leftLoop = LeftLoop(workspace.bank, index);
     const ChannelLoop rightLoop = RightLoop(workspace.bank, index);
-    int16_t* out = queue_.Data(block);
-    size_t made = 0;
-    // Values interleave left and right, so a frame is written only while two places remain.
-    while (made + 2 <= BlockQueue::kBlockValues) {
-        // A channel past its end gives silence while the other goes on; playback ends only when
-        // both are past their ends.
-        out[made++] = PlayPosLeft < leftFrames ? Scaled(left[PlayPosLeft], PlayVolume) : 0;
-        out[made++] = PlayPosRight < rightFrames ? Scaled(right[PlayPosRight], PlayVolume) : 0;
-        // A channel past its end stays there, so that the count cannot wrap round.
-        if (PlayPosLeft < UINT32_MAX)
-            ++PlayPosLeft;
-        if (PlayPosRight < UINT32_MAX)
-            ++PlayPosRight;
-        if (leftLoop.looped && PlayPosLeft >= leftLoop.end)
-            PlayPosLeft = leftLoop.start;
-        if (rightLoop.looped && PlayPosRight >= rightLoop.end)
-            PlayPosRight = rightLoop.start;
-        if (PlayPosLeft >= leftFrames && PlayPosRight >= rightFrames)
-            break;
-    }
-    if (PlayPosLeft >= leftFrames && PlayPosRight >= rightFrames)
-        queue_.SetDraining(true);
-    queue_.Submit(block, made);
+    std::array channels{CursorOf(workspace.samples.PlayLeft, leftLoop, PlayPosLeft),
+                        CursorOf(workspace.samples.PlayRight, rightLoop, PlayPosRight)};
+    SendBlock(queue_, block, channels, PlayVolume);
+    PlayPosLeft = channels[0].position;
+    PlayPosRight = channels[1].position;
 }
 
 void WavePlayer::StopPlayback() {
